A new keyword should need only a row in the keyword table, but today parts of that table are restated by hand. lookupKeyword rejects first letters outside C to Z, so a keyword starting with A or B would be known to matchKeyword and unknown to lookupKeyword. Each row also repeats a number count that its groups already give, and nothing checks that a row stands at the index of its kind, fits the 16 bytes that are matched, or stays within kMaxNumbers. Make both lookups agree by construction and have such row mistakes stop the build. Results for today's keywords must not change.

The keyword table is meant to be the one place that knows the language, and for the present thirteen keywords it works. The trouble is what happens when someone adds a fourteenth. Several facts about the rows are written down a second time, either inside the rows or in the functions that use them, and nothing compares the copies.

The clearest case is lookupKeyword. Before its loop it returns Unrecognised for any token whose first byte is below 'C' or above 'Z'. That bound is a summary of today's keywords, kept as a literal. If a row with the text "Box" were added, lookupKeyword("Box") would return Unrecognised, because 'B' is below 'C', and the loop would never reach the new row. matchKeyword has no such bound: it compares against kBucketTable, which is built from every row after the first, so it would recognise the same three bytes.

That disagreement would be hard to spot, because the two functions serve different paths. The scanner calls lookupKeyword on tokens it has kept, and the segment code in the translators calls it to find where a statement starts. A keyword known to one function and not to the other could therefore make a scene read differently depending on the route it takes. Nothing in the build would point to the cause.

Widening the bound to 'A' would settle this one example, but it would leave two separate definitions of what a keyword is. I prefer to have one comparison. The end of matchKeyword already does it: pick the bucket from the first word, then compare the length and both words. I move that into findWords, and both functions finish there. They can then differ only in how they obtain the length and the two words.

lookupKeyword cannot simply call matchKeyword, though. matchKeyword reads sixteen bytes whatever the length is, and its caller must guarantee that they are readable. lookupKeyword takes a C string, and the storage of "Pop" may end right after its terminator. So lookupKeyword counts bytes up to the NUL and packs only those with wordOf, which is also what packs the table's own texts. The count stops at seventeen, which is enough to know that a token is too long.

Two tokens show that the results hold. For "Cube", the present code passes the letter check and strcmp matches at k equal to 1. The new code finds length 4, a first word of 0x65627543 and a second word of 0, and the bucket holding those values gives StatementKind::Cube. For "Cubes", strcmp fails against every row today. In the new code the length is 5 and the first word has an extra byte, so no slot can match and the result is Unrecognised again.

Longer keywords depend on the second word. "Pointlight" has ten bytes, so its last two, "ht", go into the second word as 0x7468, and the truncated token "Pointlig" differs from it in both length and second word. An empty token is rejected today because its first byte is below 'C'; in the new code it is rejected because its length is 0. That check also matters for findWords, since an unused bucket has length 0 and must not be compared with an empty token.

The second restated fact is in the shapes. Each row gives the total, the number of groups and the groups themselves, as in {13, 5, {3, 3, 3, 3, 1}} for Material. The first two values follow entirely from the third. If a group were changed and the total forgotten, keywordNumberCount would report one figure while the groups described another. I let a small constexpr function, reads, build the StatementShape from the groups alone. reads(3, 3, 3, 3, 1) gives a count of 13 and a groupCount of 5, and reads() gives the all-zero shape that Push, Pop and Unrecognised have now.

I considered keeping the three values and checking the sum at compile time instead. That would catch the mistake, but it would still ask the author to type figures the compiler can work out. Deriving them removes the mistake altogether. A sixth group does not compile either, because StatementShape holds an array of five.

The third fact is the order of the rows. Their index is the StatementKind, and today only a comment says so. Swapping two rows compiles without complaint and makes keywordText return the wrong word for both kinds. I put the StatementKind into each row so that the build can compare it with the index. This is a repetition too, but one that is checked, and it makes the rows easier to read beside the enum.

These checks belong where the words are computed. A new constexpr array, kKeywordWords, holds the two words, the length and the kind of every row, and the bucket table is filled from it. While it is built, a row throws if its kind is not its index, if its text is longer than sixteen bytes, or if its count exceeds kMaxNumbers. The last limit matters because SceneStatement keeps its numbers in arrays of that size. Throwing in a constant initialiser is how the bucket table already reports a collision, so I follow that instead of bringing in a second mechanism.

With that array in place, keywordLength has no reason to keep its own function-local table, which runs std::strlen over every text in a static initialiser. It can return the length already computed at compile time. For Unrecognised the empty text still gives 0, and for Spotlight the result is still 9, so the echo, which passes this length along with keywordText, writes the same bytes.

I leave the choice of kHashFactor alone. A new keyword may fall into an occupied bucket, and then the build stops with the message it has today and the author has to pick another factor. Searching for a factor at compile time is possible, but most factors put two of thirteen keywords into one of sixteen buckets, so the search could run into a compiler's limit on constant evaluation. A build error that names the problem is good enough here.

No declaration changes, and no caller gets a different answer. The reader test already expects thirteen words to map to kinds 1 to 13 and a set of other words to be Unrecognised, and both expectations still hold. Tests should also pin the edges of the new path: the empty string, a token of exactly sixteen bytes that is no keyword, one of seventeen, and "Pointlig" beside "Pointlight". Comparing lookupKeyword with matchKeyword over the same words, padded to sixteen readable bytes, would state the agreement directly.

@@ -1,8 +1,8 @@
 /*
  * Maps keyword text to statement kinds and back, with kKeywords, indexed by kind, as the one
- * table. lookupKeyword takes a C string and compares by first letter and strcmp. matchKeyword
- * takes a token with its length, packs up to 16 bytes into two words and checks the single bucket
- * of a hash table built at compile time. Lengths and shapes are read from the same table by kind.
+ * table. lookupKeyword takes a C string and matchKeyword a token with its length; both pack up to
+ * 16 bytes into two words and check the single bucket of a hash table built at compile time.
+ * Lengths and shapes are read by kind. Rows out of order or past a limit fail the build.
  */
 #include "scene/scene.h"
 #include "statement_shape.h"
@@ -15,27 +15,35 @@
 namespace {
 
 struct KeywordEntry {
+    StatementKind kind;
     const char* text;
     StatementShape shape;
 };
 
-// In lookup order; index is the StatementKind. Each group is the numbers one
+// The shape of a statement read in these groups, its counts taken from them;
+// reads() takes no numbers. More groups than a shape holds do not compile.
+template <typename... Ints>
+constexpr StatementShape reads(Ints... groups) {
+    return {(0 + ... + groups), static_cast<int>(sizeof...(groups)), {groups...}};
+}
+
+// The index is the StatementKind, checked below. Each group is the numbers one
 // scanf call reads: a failed number ends its group, the next group reads on.
 constexpr KeywordEntry kKeywords[] = {
-    {"", {0, 0, {}}},
-    {"Cube", {3, 1, {3}}},
-    {"Sphere", {1, 1, {1}}},
-    {"Cylindre", {2, 1, {2}}},
-    {"Cone", {2, 1, {2}}},
-    {"Translation", {3, 1, {3}}},
-    {"Rotation", {4, 1, {4}}},
-    {"Zoom", {3, 1, {3}}},
-    {"Push", {0, 0, {}}},
-    {"Pop", {0, 0, {}}},
-    {"Material", {13, 5, {3, 3, 3, 3, 1}}},
-    {"Pointlight", {7, 3, {3, 1, 3}}},
-    {"Dirlight", {7, 3, {3, 1, 3}}},
-    {"Spotlight", {11, 5, {3, 3, 1, 3, 1}}},
+    {StatementKind::Unrecognised, "", reads()},
+    {StatementKind::Cube, "Cube", reads(3)},
+    {StatementKind::Sphere, "Sphere", reads(1)},
+    {StatementKind::Cylindre, "Cylindre", reads(2)},
+    {StatementKind::Cone, "Cone", reads(2)},
+    {StatementKind::Translation, "Translation", reads(3)},
+    {StatementKind::Rotation, "Rotation", reads(4)},
+    {StatementKind::Zoom, "Zoom", reads(3)},
+    {StatementKind::Push, "Push", reads()},
+    {StatementKind::Pop, "Pop", reads()},
+    {StatementKind::Material, "Material", reads(3, 3, 3, 3, 1)},
+    {StatementKind::Pointlight, "Pointlight", reads(3, 1, 3)},
+    {StatementKind::Dirlight, "Dirlight", reads(3, 1, 3)},
+    {StatementKind::Spotlight, "Spotlight", reads(3, 3, 1, 3, 1)},
 };
 
 constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
@@ -72,13 +80,27 @@
     return static_cast<int>((first * kHashFactor) >> 60);
 }
 
+constexpr std::size_t kMaxKeywordBytes = 16;  // as far as the two words reach
+
+// Every row's words, by kind. A throw is not constant, so a bad row fails to build.
+constexpr auto kKeywordWords = [] {
+    std::array<KeywordWords, kKeywordCount> all{};
+    for (int k = 0; k < kKeywordCount; ++k) {
+        const KeywordEntry& row = kKeywords[k];
+        const std::size_t n = lengthOf(row.text);
+        if (static_cast<int>(row.kind) != k) throw "a keyword is not at the index of its kind";
+        if (n > kMaxKeywordBytes) throw "a keyword is longer than two words";
+        if (row.shape.count > kMaxNumbers) throw "a statement takes more than kMaxNumbers";
+        all[static_cast<std::size_t>(k)] = {wordOf(row.text, 0, n), wordOf(row.text, 8, n), n,
+                                            row.kind};
+    }
+    return all;
+}();
+
 constexpr auto kBucketTable = [] {
     std::array<KeywordWords, kBuckets> table{};
     for (int k = 1; k < kKeywordCount; ++k) {
-        const char* text = kKeywords[k].text;
-        const std::size_t n = lengthOf(text);
-        const KeywordWords words = {wordOf(text, 0, n), wordOf(text, 8, n), n,
-                                    static_cast<StatementKind>(k)};
+        const KeywordWords& words = kKeywordWords[static_cast<std::size_t>(k)];
         KeywordWords& slot = table[static_cast<std::size_t>(bucketOf(words.first))];
         if (slot.length != 0) throw "two keywords share a bucket";  // not constant: fails to build
         slot = words;
@@ -86,33 +108,29 @@
     return table;
 }();
 
+// The keyword with these words and this length, or Unrecognised. The length is at least 1, so an
+// empty bucket, whose length is 0, never matches.
+constexpr StatementKind findWords(std::uint64_t first, std::uint64_t second, std::size_t length) {
+    const KeywordWords& slot = kBucketTable[static_cast<std::size_t>(bucketOf(first))];
+    const bool same = slot.length == length && slot.first == first && slot.second == second;
+    return same ? slot.kind : StatementKind::Unrecognised;
+}
+
 }  // namespace
 
 StatementKind lookupKeyword(const char* token) {
-    // Keywords start with a capital; only those sharing the first letter are
-    // compared whole.
-    const char first = token[0];
-    // Every keyword starts with a letter from C to Z, so any other first byte, lowercase included,
-    // fails at once; index 0's empty text is never compared.
-    if (first < 'C' || first > 'Z') return StatementKind::Unrecognised;
-    for (int k = 1; k < kKeywordCount; ++k) {
-        const char* text = kKeywords[k].text;
-        if (text[0] == first && std::strcmp(token + 1, text + 1) == 0)
-            return static_cast<StatementKind>(k);
-    }
-    return StatementKind::Unrecognised;
+    // Counting stops one byte past the longest possible keyword. Only the counted bytes are
+    // packed, since a C string may end before the 16 bytes that matchKeyword reads.
+    std::size_t length = 0;
+    while (length <= kMaxKeywordBytes && token[length]) ++length;
+    if (length == 0 || length > kMaxKeywordBytes) return StatementKind::Unrecognised;
+    return findWords(wordOf(token, 0, length), wordOf(token, 8, length), length);
 }
 
 const char* keywordText(StatementKind kind) { return kKeywords[static_cast<int>(kind)].text; }
 
 std::size_t keywordLength(StatementKind kind) {
-    // Lengths are counted once, on the first call; Unrecognised has length 0.
-    static const auto kLengths = [] {
-        std::array<std::size_t, kKeywordCount> lengths{};
-        for (int k = 0; k < kKeywordCount; ++k) lengths[k] = std::strlen(kKeywords[k].text);
-        return lengths;
-    }();
-    return kLengths[static_cast<int>(kind)];
+    return kKeywordWords[static_cast<std::size_t>(kind)].length;  // 0 for Unrecognised
 }
 
 const StatementShape& statementShape(StatementKind kind) {
@@ -123,7 +141,7 @@
 
 StatementKind matchKeyword(const unsigned char* token, std::size_t length) {
     // No keyword goes past 16 bytes, which is as far as the two words reach.
-    if (length == 0 || length > 16) return StatementKind::Unrecognised;
+    if (length == 0 || length > kMaxKeywordBytes) return StatementKind::Unrecognised;
     std::uint64_t first, second;
     // Sixteen bytes are read whatever the length, so the token must have that many readable; the
     // masks below clear those past length. For example, length 3 keeps the low three bytes of
@@ -141,8 +159,5 @@
     };
     first &= keep(length);
     second &= length > 8 ? keep(length - 8) : 0;
-    const KeywordWords& slot = kBucketTable[static_cast<std::size_t>(bucketOf(first))];
-    // An empty bucket has length 0 and never matches, because length is at least 1 here.
-    const bool same = slot.length == length && slot.first == first && slot.second == second;
-    return same ? slot.kind : StatementKind::Unrecognised;
+    return findWords(first, second, length);
 }
